Text that needs little or no folding still takes the slow way through the folding code. fold_text() checks the room and stores separately for every ASCII byte. fold_digits() writes the text out character by character, even when it then reports that nothing changed. The ASCII scan behind folds_no_digits() also counts correctly only on little-endian machines, so elsewhere it can miss a digit of another script. Unchanged stretches should be handled as a block, and the scan should be right on either byte order. Returned sizes, folded bytes and recorded places must stay as they are on little-endian machines.

The names and dates that pass through this code are mostly ASCII, or have long ASCII stretches between a few other characters. fold_text() tests one byte, lowers it, calls put(), and starts the loop again. Each of those calls compares size_ with room_ and tests places_ for null, so a stretch pays for its bookkeeping once per byte, although one check would settle it.

fold_digits() has a similar cost. Once folds_no_digits() has not ruled a text out, every character that is not dropped is put into the output, changed or not. Only at the end does the changed flag decide whether the result counts. A text whose characters all stay is therefore written in full before std::nullopt is returned.

The third problem is one of correctness. ascii_bytes() loads eight bytes with memcpy and finds the first non-ASCII byte with countr_zero. That is right only when the first byte in memory sits in the low bits, and its own comment ties this to little-endian machines. The right shift for the last bytes of a text rests on the same assumption.

The eight bytes "12345 ٣" show the effect: six are ASCII, followed by the two bytes D9 A3. On a big-endian machine the last byte lands in the low bits, so the count at offset 0 is raised from 0 to 1, and the same happens at offset 1. At offset 2 the shift discards D9 A3 and leaves only ASCII, so ascii_bytes() returns 6. The scan then reaches the end, and folds_no_digits() returns true without having looked at the digit.

I want one function that gives the length of the ASCII stretch at an offset, used by both fold_text() and folds_no_digits(). It reads whole words while eight bytes remain. At the first word with a high bit set, it counts from the low end on little-endian machines and from the high end otherwise, choosing by std::endian::native. For the text above, the big-endian count is 48 zero bits, which makes 6 bytes, and the scan goes on at D9 as it should. The little-endian count gives 6 as well.

I considered reversing the word after loading on big-endian machines, so that the rest could stay little-endian. That needs a byte reversal written by hand, because std::byteswap belongs to a later standard than the <bit> functions used here. Picking the end to count from is shorter. The lowering does not care about byte order anyway, since it treats all eight bytes alike.

The last bytes, fewer than eight, go through a plain byte loop. The present function loads the final eight bytes of the text again and shifts, which saves a few steps but needs a shift direction for each byte order. At most seven simple comparisons seem a fair price for dropping that. Texts shorter than eight bytes gain a little, because ascii_bytes() returns 1 for them and makes the caller come back for each byte.

Lowering a word relies on every byte being at most 0x7F, which the stretch guarantees. Adding 0x3F to a byte sets its high bit from 'A' on, and adding 0x25 sets it from the byte after 'Z' on. The largest sums are 0xBE and 0xA4, so nothing carries into a neighbour. Where only the first sum has the high bit, that bit shifted down by two is the 0x20 that turns a capital into a small letter. 'O' is 0x4F and gives 0x8E and 0x74, so it is lowered. 'z' is 0x7A and gives 0xB9 and 0x9F, so it stays.

With "3 OCTOBER 2024", the present loop makes 14 calls to put(). The new one finds a stretch of 14 bytes and checks the room once. It lowers "3 OCTOBE" as a word and the remaining six bytes singly. Both give "3 october 2024" and a size of 14. If places are wanted, they are 0 to 13 and then 14 for the end, exactly as now.

Output gets the block copy, since it owns the room and the places. The copy records for each byte where its own character starts, so a continuation byte repeats the place of its lead byte. fold_digits() passes no places, but a copy that recorded wrong ones would be a trap for the next use. The single-byte put() loses its only purpose and goes. The copy uses memmove because date_layout.cpp passes folded.data() with folded.size(), and whether its text can overlap that buffer would still have to be checked; with memmove the answer does not matter.

In fold_digits() I replace the flag with an offset, kept, which marks where the uncopied text begins. When a character really changes, the stretch before it is copied, its folded form is put if it has one, and kept moves past the character. Because a change always leaves kept above 0, a value of 0 at the end means that nothing changed, and by then nothing has been written either. For "٥ мая 2024", ten characters are put singly today. Afterwards the digit is put and the other 12 bytes are copied at once, giving "5 мая 2024" in 13 bytes both ways.

It is tempting to skip ASCII stretches in fold_digits() as well, but I leave that alone. Each character there, ASCII included, is judged by what fold() says, and a control character may well fold to a blank. Skipping it would then alter the result of a mixed text. Keeping the decision per character and batching only the copying avoids that question.

Failure deserves a look. When the room is too small, fold_text() currently writes the ASCII that fits and then returns std::nullopt, while the block copy refuses the whole stretch. The return value is the same, and callers such as name_list.cpp and pattern_parts.cpp take value_or(0), so they use none of the partial bytes. An invalid sequence still gives std::nullopt from both functions.

Tests should cover ASCII stretches of 7, 8, 9 and 17 bytes, with a two-byte character before, inside and after them, and compare both bytes and places. The neighbours of the letter range, '@', '[', '`' and '{', should appear inside a full word so that the word path handles them. A room of exactly the needed size must succeed, and one byte less must give nothing. For fold_digits(), changes at the start, in the middle and at the end, two changes in a row and a dropped character pin down the handling of kept. The byte order fix can only be exercised on a big-endian target, where the "12345 ٣" text is the case to run.

@@ -3,10 +3,10 @@
  * without allocating. fold() finds a character's folded form in three places: the generated table
  * below U+0800, the block bits from U+0800 on, and the sorted list for characters that change or
  * fold to several. Output appends bytes, refuses any write that would pass the room, and can
- * record for each byte the offset of the character it came from. fold_text() lowers ASCII bytes
- * directly and folds everything else. fold_digits() folds only digits, blanks and dropped
- * characters, and first asks folds_no_digits(), a scan of lead bytes against the digit bits,
- * whether there is anything to do.
+ * record for each byte the offset of the character it came from. fold_text() lowers stretches of
+ * ASCII in words of eight bytes and folds everything else. fold_digits() folds only digits, blanks
+ * and dropped characters and copies what stands between them in one piece; it first asks
+ * folds_no_digits(), a scan of lead bytes against the digit bits, whether there is anything to do.
  */
 #include "library/texts/folding.h"
 
@@ -49,18 +49,75 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20) : byte;
 }
 
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+std::uint64_t load_word(const char* bytes) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// How many bytes of ASCII stand from a place on, up to the next other character or the end. The
+// machine's byte order says at which end of a word its first byte is, and so where to count from.
+std::size_t ascii_run(std::string_view text, std::size_t at) noexcept {
+  std::size_t end = at;
+  for (; text.size() - end >= word_bytes; end += word_bytes) {
+    const std::uint64_t others = load_word(text.data() + end) & high_bits;
+    if (others == 0) continue;
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(others)
+                                                                : std::countl_zero(others);
+    return end - at + static_cast<std::size_t>(bits) / 8;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Lowers ASCII where it stands. No byte is above 0x7F, so neither sum carries into the next byte:
+// the first has the high bit from 'A' on, the second from behind 'Z' on. Where only the first has
+// it, that bit moved down by two is the 0x20 that lowers the letter.
+void lower_ascii(char* bytes, std::size_t size) noexcept {
+  std::size_t i = 0;
+  for (; size - i >= word_bytes; i += word_bytes) {
+    const std::uint64_t word = load_word(bytes + i);
+    const std::uint64_t from_a = word + (0x80 - 'A') * each_byte;
+    const std::uint64_t behind_z = word + (0x7F - 'Z') * each_byte;
+    const std::uint64_t lowered = word | (from_a & ~behind_z & high_bits) >> 2;
+    std::memcpy(bytes + i, &lowered, sizeof lowered);
+  }
+  for (; i < size; ++i) bytes[i] = lower_ascii(bytes[i]);
+}
+
 class Output {
  public:
   Output(char* out, std::size_t room, std::uint16_t* places) noexcept
       : out_(out), room_(room), places_(places) {}
 
-  // False when the room is used up.
-  bool put(char byte, std::size_t place) noexcept {
-    if (size_ == room_) return false;
-    if (places_ != nullptr) places_[size_] = static_cast<std::uint16_t>(place);
-    out_[size_++] = byte;
+  // Takes over text as it is, each byte with the place of its own character; `place` is that of
+  // the first. False when the room does not hold all of it, and then nothing is written.
+  bool copy(std::string_view text, std::size_t place) noexcept {
+    if (room_ - size_ < text.size()) return false;
+    if (text.empty()) return true;
+    std::memmove(out_ + size_, text.data(), text.size());
+    if (places_ != nullptr) {
+      std::size_t start = place;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!continues_character(text[i])) start = place + i;
+        places_[size_ + i] = static_cast<std::uint16_t>(start);
+      }
+    }
+    size_ += text.size();
     return true;
   }
+  // The same for text that is all ASCII, which it lowers.
+  bool copy_lowered(std::string_view ascii, std::size_t place) noexcept {
+    char* const begin = out_ + size_;
+    if (!copy(ascii, place)) return false;
+    lower_ascii(begin, ascii.size());
+    return true;
+  }
+  // One character's bytes, all of which get its place. False when the room is used up.
   bool put(std::string_view bytes, std::size_t place) noexcept {
     // A sequence goes in whole or not at all, so a character is never half written; size_ never
     // exceeds room_, so the subtraction cannot wrap.
@@ -95,9 +152,9 @@
                                      std::uint16_t* places) noexcept {
   Output output(out, room, places);
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      if (!output.put(lower_ascii(text[at]), at)) return std::nullopt;
-      ++at;
+    if (const std::size_t run = ascii_run(text, at); run > 0) {
+      if (!output.copy_lowered(text.substr(at, run), at)) return std::nullopt;
+      at += run;
       continue;
     }
     const Utf8Character next = first_character(text.substr(at));
@@ -112,26 +169,6 @@
   }
   return output.finish(text.size());
 }
-
-namespace {
-
-// How many bytes of ASCII stand at a place where one does; of more than eight, eight.
-std::ptrdiff_t ascii_bytes(std::string_view text, std::size_t at) noexcept {
-  // One load covers eight bytes: from at when eight remain, else the last eight of the text,
-  // shifted so text[at] is lowest. With the first byte in the low bits, as on little-endian
-  // machines, the first byte with its high bit set ends the count.
-  const std::size_t rest = text.size() - at;
-  if (text.size() < 8) return 1;
-  std::uint64_t bytes = 0;
-  std::memcpy(&bytes, text.data() + std::min(at, text.size() - 8), 8);
-  if (rest < 8) bytes >>= 8 * (8 - rest);
-  const std::uint64_t others = bytes & 0x8080808080808080;
-  if (others == 0) return static_cast<std::ptrdiff_t>(std::min<std::size_t>(rest, 8));
-  // At least one byte is counted, so the caller always moves forward.
-  return std::max(1, std::countr_zero(others) / 8);
-}
-
-}  // namespace
 
 bool folds_no_digits(std::string_view text) noexcept {
   const char* const end = text.data() + text.size();
@@ -142,7 +179,7 @@
     const auto lead = static_cast<unsigned char>(*at);
     const auto bits = [at](int i) -> unsigned { return static_cast<unsigned char>(at[i]) & 0x3FU; };
     if (lead < 0x80) {
-      at += ascii_bytes(text, static_cast<std::size_t>(at - text.data()));
+      at += ascii_run(text, static_cast<std::size_t>(at - text.data()));
     } else if (lead < 0xC2 || lead > 0xF1) {  // the list has none beyond 0xF1
       return false;
     } else if (lead < 0xE0) {
@@ -173,7 +210,8 @@
   // stay.
   if (is_ascii(text) || folds_no_digits(text)) return std::nullopt;
   Output output(out, room, nullptr);
-  bool changed = false;
+  // What stays as it is waits in the text from `kept` on, to be copied in one piece.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character next = first_character(text.substr(at));
     if (!next.valid) return std::nullopt;
@@ -186,17 +224,19 @@
             ? !accent
             : folded.count == 1 && (folded.characters[0] == ' ' ||
                                     (folded.characters[0] >= '0' && folded.characters[0] <= '9'));
-    if (plain) {
-      changed = changed || folded.count == 0 || folded.characters[0] != next.value;
+    if (plain && (folded.count == 0 || folded.characters[0] != next.value)) {
+      // The room always suffices, here and below: nothing grows, and callers have room for all
+      // texts.
+      if (!output.copy(text.substr(kept, at - kept), kept)) return std::nullopt;
       if (folded.count > 0 && !output.put(folded.characters[0], at)) return std::nullopt;
-    } else if (!output.put(text.substr(at, next.bytes), at)) {
-      return std::nullopt;  // unreachable: nothing grows, and callers have room for all texts
+      kept = at + next.bytes;
     }
     at += next.bytes;
   }
-  // When every character came out as it was, nothing is given, so the caller is told no copy is
-  // needed.
-  if (!changed) return std::nullopt;
+  // A change moves `kept` past itself, so at 0 every character came out as it was: nothing has
+  // been written and nothing is given, so the caller is told no copy is needed.
+  if (kept == 0) return std::nullopt;
+  if (!output.copy(text.substr(kept), kept)) return std::nullopt;
   return output.finish(text.size());
 }
 
